When some of the explanation tests fail, the output does not say what went wrong. The thread test reports a count of mismatches per thread, without the affected line or the differing values, and the text it compares joins its values with no separators. The combined-mistakes test names the version but not the combination, and the test of the first finding over the assorted lines does not identify the line. A failure in these three tests should give enough to find the input and see the explanation returned. The existing checks must stay as strict as they are.

The thread test builds one string per line from seven values: result, group code, UTF-8 message, field name, finding count, ADL score and major category. Each thread rebuilds that string and increments its own counter when the two differ. At the end the test only has the counters, so a failure says that thread 3 has, for instance, 4 mismatches instead of 0. The index k and both strings exist at the moment of the comparison, and then they are lost. A race is hard to reproduce, so the first failing run has to carry the evidence.

The string itself is also poor evidence, because nothing separates its parts. Take a rejected explanation with field name a9_systolic_bp, finding count 1, ADL score 0 and an empty major category: today its text ends in "a9_systolic_bp10", which reads like a different field name. As a comparison key it is ambiguous as well, since a count of 1 with a score of 12 and a count of 11 with a score of 2 both give "112". I do not expect the library to produce that pair, but labels remove the question.

So I want one function, summary_of, that writes the seven values with a label each and quotes around the texts. The rejected example then ends in "field 'a9_systolic_bp', findings 1, adl 0, major ''". Both sides of the thread comparison use it, so the expected and the actual text cannot drift apart as two hand-written concatenations could. The comparison is no weaker, because the same seven values go in, and code_of still contributes all three code bytes, NULs included. GoogleTest probably prints those NULs as an escape, which suits a diagnostic.

I considered adding stage, layout and the field position to the summary. They would help a reader, but they would also widen what the thread test compares, and that is a separate decision about which members must be identical for every caller. The failure being solved here is that differences are found and not shown, so I keep to the values already compared.

For the threads I keep the counters and add one string per thread for the first mismatch. Calling an EXPECT inside the lambda would be shorter, but a real race could then print up to 200 long failures per thread, interleaved with each other. One text per thread limits the output. It also follows the rule the counters already obey: each thread writes its own element only, and the main thread reads after join. A vector of strings is safe under that rule.

The recorded text holds the round, the index k and both summaries. For thread 3 in round 0, k is 3 as long as there are more than three lines, so the failure would say "round 0, line 3" followed by the expected and the actual summary. The index counts from 0 in the vector that assorted_lines returns, which is enough to pick the same input again. When a thread has no mismatch its string stays empty and the assertion passes, so it is not printed.

The two AllFindings tests need context rather than new comparisons. In the combinations loop, the check of finding_count streams only v, and the check of more_findings streams nothing, so the mistakes placed on the line have to be guessed. In the loop over the assorted lines, the check of result and the check that an accepted line has no findings stream nothing. SCOPED_TRACE fits both places, because it covers the checks after it in the same iteration without repeating a message on each. The first trace names the version, the mistaken fields and the summary; the second gives the line and the summary.

The line goes into the trace as raw CP949 bytes. Converting it to UTF-8 would read better, but a line cut at a byte count might end inside a Hangul character, and a diagnostic should not depend on that conversion. These tests need no new case: what they pin down is unchanged, and no expected value moves. What I still have to check is the wording of a failure, by temporarily altering one expected summary and reading the output.

@@ -61,6 +61,14 @@
 // Takes all three bytes, NULs included: an accepted code "A1" compares as "A1" followed by one
 // NUL, which is why the plain call's code is padded with NULs before the comparison.
 std::string code_of(const ltc_explanation &e) { return std::string(e.group_code, 3); }
+
+// The values the thread test compares, each with its label, so that a failure can be read and two
+// different explanations never run together into the same text.
+std::string summary_of(const ltc_explanation &e) {
+    return "result " + std::to_string(e.result) + ", code '" + code_of(e) + "', message '" + e.failure.message_utf8 +
+           "', field '" + e.failure.field_name + "', findings " + std::to_string(e.finding_count) + ", adl " +
+           std::to_string(e.adl_score) + ", major '" + e.major_category + "'";
+}
 
 // Lines of every kind: accepted baselines, parsing failures, line ends.
 std::vector<std::string> assorted_lines() {
@@ -352,11 +360,12 @@
     for (const std::string &line : lines) {
         // Each line's expected fingerprint comes from one thread before any other starts.
         const auto e = explain(line, LTC_EXPLAIN_ALL_FINDINGS);
-        expected.push_back(std::to_string(e->result) + code_of(*e) + e->failure.message_utf8 + e->failure.field_name +
-                           std::to_string(e->finding_count) + std::to_string(e->adl_score) + e->major_category);
-    }
-    // One counter per thread, so no two threads write the same element.
+        expected.push_back(summary_of(*e));
+    }
+    // One counter and one text per thread, so no two threads write the same element. The text
+    // describes the first mismatch the thread saw.
     std::vector<int> mismatches(8, 0);
+    std::vector<std::string> first_mismatch(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
@@ -366,15 +375,22 @@
                 // size is set before every call, as explain() does.
                 e->size = sizeof *e;
                 ltc_explain(lines[k].c_str(), LTC_EXPLAIN_ALL_FINDINGS, e.get());
-                const std::string got = std::to_string(e->result) + code_of(*e) + e->failure.message_utf8 +
-                                        e->failure.field_name + std::to_string(e->finding_count) +
-                                        std::to_string(e->adl_score) + e->major_category;
-                if (got != expected[k]) ++mismatches[static_cast<std::size_t>(t)];
+                const std::string got = summary_of(*e);
+                if (got != expected[k]) {
+                    const std::size_t own = static_cast<std::size_t>(t);
+                    // The line is named by its index in assorted_lines(), from 0.
+                    if (mismatches[own]++ == 0)
+                        first_mismatch[own] = "round " + std::to_string(round) + ", line " + std::to_string(k) +
+                                              "\n  expected: " + expected[k] + "\n  got:      " + got;
+                }
             }
         });
     }
     for (auto &th : threads) th.join();
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << "thread " << t;
+    for (int t = 0; t < 8; ++t) {
+        const std::size_t own = static_cast<std::size_t>(t);
+        EXPECT_EQ(mismatches[own], 0) << "thread " << t << ", first mismatch in " << first_mismatch[own];
+    }
 }
 
 // ---- The field walk ----------------------------------------------------------
@@ -537,6 +553,10 @@
             const std::vector<std::string> expected = single_results(v, ms);
             const auto e = explain(line.str(), LTC_EXPLAIN_ALL_FINDINGS);
             const call_result plain = group(line.str());
+            // The version alone does not say which combination failed.
+            std::string fields;
+            for (const mistake *m : ms) fields += std::string(" ") + m->field;
+            SCOPED_TRACE(std::string(v) + " with mistakes on" + fields + "\nexplained as " + summary_of(*e));
             // Each rejected mistake appears once, and more_findings stays 0.
             ASSERT_EQ(e->finding_count, static_cast<int>(expected.size())) << v;
             EXPECT_EQ(e->more_findings, 0);
@@ -566,6 +586,7 @@
     for (const std::string &line : assorted_lines()) {
         const call_result plain = group(line);
         const auto e = explain(line, LTC_EXPLAIN_ALL_FINDINGS);
+        SCOPED_TRACE("line '" + line + "'\nexplained as " + summary_of(*e));
         ASSERT_EQ(e->result, plain.result);
         if (plain.result == 1) {
             EXPECT_EQ(e->finding_count, 0);
